The print settings tests check that a set of value names exists in the store, but they compare the stored text of only seven values. Two fields whose names are swapped both when saving and when loading would pass, although another program sharing these settings would then read wrong margins, fonts or shifts. Please check the stored text for the value names the test already lists, in the print and the invoice section. Please also cover the other direction: values another program wrote under those names must reach the right fields, at first use and on refreshing the invoice options.

The settings are shared between programs, so the contract is the stored form: a value name, its exact spelling, and the text under it. The round-trip test looks at that form in two ways. It asks whether certain names are present, and it compares the raw text of seven values: five in the print section and two in the invoice section. Everything else about the stored form rests on our own code reading back what our own code has written.

That leaves a hole. If two names are swapped in both the saving and the loading code, each field still comes back with its own value, both names are present and their number is right. The comment above the shift loop says that two swapped names would show because each coordinate has its own number. That holds only when the swap is on one side. I want the comment to say so and to point at the check that really catches the symmetric case.

Take the shifts as an example. According to the comment, LG of the first group is (1, -2) and LD is (3, -4). Suppose the code stores LG's x under the name meant for LD's x and the reverse, and reads them the same way. The store then has "3" under "Przesuniecie.LG.x". The present raw checks look at one shift only, "PrzesuniecieSkladanka.y", so they pass. Expecting "1" under "Przesuniecie.LG.x" makes the test fail at once and print the name.

Font sizes behave the same way. With "TitleFont.Size" and "OpisFont.Size" exchanged on both sides, the print section would hold "9" for the title and "14" for the description. No present raw check reads either of them. The new table expects "14" and "9", so the exchange shows up. In the invoice section "TitleFont.size" is already compared with "16", but the sizes and colours of the other two fonts are not compared at all.

For the names I stay with those that the tests already spell out. The spellings are uneven: "opisfont.Color" stands next to "OpisFont.Size", and "CzerwoneDrukiOPis.Color" next to "CzerwoneDrukiOpis.Name". Guessing the remaining ones from a pattern would be unsafe, because a wrong guess would fail for a reason that has nothing to do with the program. The tables therefore do not claim to cover the complete section.

The colours need a little arithmetic, since the store keeps them as decimal numbers with blue in the high byte. Navy is 128 shifted left by 16 bits, which is 8388608. Blue is 16711680, red is 255 and gray is 8421504. The system colour already checked stays at -16777201. I keep the explanations of 65535 and of the negative number beside the values they explain, because neither is obvious to somebody who meets the table for the first time.

Raw checks on saving still leave the loading of most fields tested only against our own writing. So I also want the opposite direction: put texts into the section directly, as another program would, and then ask for the options. In that case no write of ours has taken part, and a name that is read into the wrong field has nothing to hide behind. The header says that the module starts on first use, so writing before the first call to OpcjeDruku is enough.

In the print section I give the four shift values different numbers and compare whole groups. With "41" under "Przesuniecie.LG.x", the first group must be (41, 0) in LG and zero in the other three parts, since a missing shift reads 0. Comparing the group rather than one coordinate also catches a value that lands in the right place and in a second place as well.

The fonts bring in the rule that styles are never stored. The title font read from "Georgia", "13" and "32768" must be green at 13 points and still bold, because bold is its default. For the small red print I write only a name and a colour, so the size must stay at its default of 7. That gives Tahoma, 7 points, maroon, and it covers a partly filled section without a separate case.

After reading, the module's end should leave such a section alone, since nothing has changed. I let the test end the module, count the names and compare the same texts again. If the end wrote the record anyway, the section would gain names that the other program never stored, and the count would differ. This fits what the header promises for an unchanged record, and it costs a few lines on top of the setup.

The invoice section gets its own reading test, because its names differ from the print ones: "TitleFont.size" has a small letter, and the top margin is "2GornyMarginesFaktury". I do not compare whole fonts there. The tests do not spell the name under which the invoice font's face is stored, so I check the size and the colour of the title and description fonts and leave the face out.

OdswiezOpcjeFaktur is the other way into the same reading code, for a record that is already loaded. Today its test changes the copy count alone. Adding the "NazwaSWW" text and a font size shows that a refresh also takes over a text and a font value. The cursor check after it stays as it is.

For the form, I prefer a small pair of name and text with two fixture helpers over a long run of single comparisons. The reading test can then use one table both for writing and for the check after the module's end. Each failure must still name its value, so the helpers append the name to the message. Another possibility would be to compare a dump of the whole section, but that needs every spelling and gives a much poorer message.

No check is lost: the seven raw comparisons move into the tables with the same expected texts. What remains open is a pair of flags that hold the same text, because swapping two values that are both "False" cannot show in a text comparison. I accept that here, since telling all flags apart would need several saves with different patterns. Margins, sizes, colours and shifts are numbers, and the tables tell most of them apart by value.

@@ -1,5 +1,8 @@
-// The print settings: defaults, the store's value names and texts, the rules of reading,
-// and the module's end that never overwrites newer settings with stale ones.
+// The print settings: defaults, the store's value names and texts (what is saved under a name, and
+// where a value goes that another program saved under it), the rules of reading, and the module's
+// end that never overwrites newer settings with stale ones.
+#include <vector>
+
 #include "base/QmvCursors.h"
 #include "base/QmvRegistry.h"
 #include "common/QmvTestEnv.h"
@@ -14,6 +17,12 @@
 // "-Druki" there and kDruki here name the same key.
 const QString kDruki = QStringLiteral("Software\\QMV\\-Druki");
 const QString kFaktury = QStringLiteral("Software\\QMV\\-Faktury");
+
+// A value of the store: its name, spelt as the programs spell it, and its text.
+struct TWartosc {
+    const char* nazwa;
+    const char* tekst;
+};
 
 class OpcjeDrukuTest : public QmvTest {
 protected:
@@ -34,6 +43,16 @@
     // Returns the value as text even when it is a number. The fallback "<brak>" keeps a missing
     // value apart from one stored as an empty text.
     static QString Stored(const QString& key, const QString& name) { return ReadRegValue(HKCU, key, name, "<brak>"); }
+    // Compares the raw texts; a failure tells the name of the value.
+    static void ExpectStored(const QString& key, const std::vector<TWartosc>& wartosci) {
+        for (const TWartosc& w : wartosci)
+            EXPECT_EQ(Stored(key, QString::fromUtf8(w.nazwa)), QString::fromUtf8(w.tekst)) << w.nazwa;
+    }
+    // Puts the texts into the store past the module, as another program does.
+    static void WriteStored(const QString& key, const std::vector<TWartosc>& wartosci) {
+        for (const TWartosc& w : wartosci)
+            EXPECT_TRUE(WriteRegString(HKCU, key, QString::fromUtf8(w.nazwa), QString::fromUtf8(w.tekst))) << w.nazwa;
+    }
 };
 
 TEST_F(OpcjeDrukuTest, AFirstStartGivesTheDefaults) {
@@ -138,8 +157,10 @@
     o.CzerwoneDruki.Kolor = clMaroon;
     o.CzerwoneDrukiOpis.Rozmiar = 6;
     o.CzerwoneWielkieLitery = o.CzerwoneGwiazdki = o.NIPzNazwa = o.CzerwoneMaszynowo = false;
-    // Each coordinate gets a number of its own, so two swapped names would show: LG of the first
-    // group is (1, -2), LD is (3, -4), and PD of the third group ends at (23, -24).
+    // Each coordinate gets a number of its own: LG of the first group is (1, -2), LD is (3, -4),
+    // LD of the second group is (11, -12), and PD of the third group ends at (23, -24). Names
+    // swapped in writing alone show after the restart; names swapped in reading too show only in
+    // the stored texts at the end.
     int v = 1;
     for (TPrzesuniecia* p : {&o.Przesuniecie, &o.PrzesunieciePN, &o.PrzesuniecieWPpodatki})
         for (TPrzesuniecie* q : {&p->LG, &p->LD, &p->PG, &p->PD}) {
@@ -205,16 +226,43 @@
                           "TitleFont.size", "TitleFont.color", "OpisFont.Size", "OpisFont.color", "TextFont.Size",
                           "TextFont.color", "2GornyMarginesFaktury", "PrawyMarginesFaktury"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(n))) << n;
-    EXPECT_EQ(Stored(kDruki, "Elixir"), "True");
-    EXPECT_EQ(Stored(kDruki, "Dziurki Dziurkacza"), "False");
+    // the text under each of these names is the one of its own field
+    ExpectStored(kDruki, {{"Elixir", "True"},
+                          {"Dziurki Dziurkacza", "False"},
+                          {"DrukujPolaNaSile", "False"},
+                          {"FormatNumeru", "N/0"},
+                          {"GornyMargines", "20"},
+                          {"LewyMargines", "30"},
+                          {"PrawyMargines", "12"},
+                          {"Przesuniecie.LG.x", "1"},
+                          {"PrzesunieciePN.LD.y", "-12"},
+                          {"PrzesuniecieWPpodatki.PD.y", "-24"},
+                          {"PrzesuniecieSkladanka.y", "-66"}});
     // Red FF and green FF with no blue make 0x00FFFF, which is 65535 in decimal.
-    EXPECT_EQ(Stored(kDruki, "CzerwoneTlo"), "65535");         // clYellow, BGR
     // clBtnFace has the high byte FF and index 15: 0xFF00000F as a signed 32-bit number is
     // -16777216 + 15.
-    EXPECT_EQ(Stored(kDruki, "opisfont.Color"), "-16777201");  // a system colour
-    EXPECT_EQ(Stored(kDruki, "PrzesuniecieSkladanka.y"), "-66");
-    EXPECT_EQ(Stored(kFaktury, "TitleFont.size"), "16");
-    EXPECT_EQ(Stored(kFaktury, "2GornyMarginesFaktury"), "21");
+    ExpectStored(kDruki, {{"TitleFont.Name", "Arial"},
+                          {"TitleFont.Size", "14"},
+                          {"TitleFont.Color", "8388608"},  // clNavy
+                          {"OpisFont.Name", "Georgia"},
+                          {"OpisFont.Size", "9"},
+                          {"opisfont.Color", "-16777201"},  // a system colour
+                          {"CzerwoneDrukiOpis.Name", "Verdana"},
+                          {"CzerwoneDrukiOPis.Color", "255"},  // clRed
+                          {"CzerwoneTlo", "65535"},            // clYellow, BGR
+                          {"Czerwonelinie", "16711680"}});     // clBlue
+    ExpectStored(kFaktury, {{"NieDrukujPlatnosciGotowkowejNatychmiast", "False"},
+                            {"DziurkiDziurkacza", "False"},
+                            {"IleKopii", "3"},
+                            {"NazwaSWW", "PKWiU"},
+                            {"TitleFont.size", "16"},
+                            {"TitleFont.color", "255"},
+                            {"OpisFont.Size", "7"},
+                            {"OpisFont.color", "8421504"},  // clGray
+                            {"TextFont.Size", "9"},
+                            {"TextFont.color", "0"},
+                            {"2GornyMarginesFaktury", "21"},
+                            {"PrawyMarginesFaktury", "13"}});
 }
 
 // Each style is turned against its default and saved. After the restart the defaults are back,
@@ -228,6 +276,70 @@
     EXPECT_TRUE(OpcjeDruku().TitleFont.Pogrubiona);
     EXPECT_TRUE(OpcjeDruku().OpisFont.Kursywa);
     EXPECT_FALSE(OpcjeDruku().TextFont.Podkreslona);
+}
+
+// The values come from outside here, so a name read into the wrong field cannot be hidden by the
+// same mistake in writing.
+TEST_F(OpcjeDrukuTest, PrintSettingsOfAnotherProgramAreReadByTheirNames) {
+    const std::vector<TWartosc> obce = {{"Elixir", "True"},
+                                        {"Dziurki Dziurkacza", "False"},
+                                        {"DrukujPolaNaSile", "True"},
+                                        {"FormatNumeru", "0/yyyy"},
+                                        {"GornyMargines", "22"},
+                                        {"PrawyMargines", "14"},
+                                        {"TitleFont.Name", "Georgia"},
+                                        {"TitleFont.Size", "13"},
+                                        {"TitleFont.Color", "32768"},
+                                        {"CzerwoneDrukiOpis.Name", "Tahoma"},
+                                        {"CzerwoneDrukiOPis.Color", "128"},
+                                        {"Przesuniecie.LG.x", "41"},
+                                        {"PrzesunieciePN.LD.y", "-42"},
+                                        {"PrzesuniecieWPpodatki.PD.y", "-43"},
+                                        {"PrzesuniecieSkladanka.y", "-44"}};
+    WriteStored(kDruki, obce);
+    const TOpcjeDruku& o = OpcjeDruku();
+    EXPECT_TRUE(o.Elixir);
+    EXPECT_FALSE(o.DziurkiDziurkacza);
+    EXPECT_TRUE(o.DrukujPolaNaSile);
+    EXPECT_EQ(o.FormatNumeru, "0/yyyy");
+    EXPECT_EQ(o.GornyMargines, 22);
+    EXPECT_EQ(o.PrawyMargines, 14);
+    // bold is the default style; the second font has no size in the store and keeps its 7 points
+    EXPECT_EQ(o.TitleFont, (TCzcionka{"Georgia", 13, clGreen, true}));
+    EXPECT_EQ(o.CzerwoneDrukiOpis, (TCzcionka{"Tahoma", 7, clMaroon}));
+    // whole groups: the other coordinates read 0
+    EXPECT_EQ(o.Przesuniecie, (TPrzesuniecia{{41, 0}, {}, {}, {}}));
+    EXPECT_EQ(o.PrzesunieciePN, (TPrzesuniecia{{}, {0, -42}, {}, {}}));
+    EXPECT_EQ(o.PrzesuniecieWPpodatki, (TPrzesuniecia{{}, {}, {}, {0, -43}}));
+    EXPECT_EQ(o.PrzesuniecieSkladanka, (TPrzesuniecie{0, -44}));
+    // nothing changed since the reading, so the end adds no value and alters none
+    ZwolnijDrukowanie();
+    QStringList names;
+    ASSERT_TRUE(GetRegValueNames(HKCU, kDruki, names));
+    EXPECT_EQ(size_t(names.size()), obce.size());
+    ExpectStored(kDruki, obce);
+}
+
+TEST_F(OpcjeDrukuTest, InvoiceSettingsOfAnotherProgramAreReadByTheirNames) {
+    WriteStored(kFaktury, {{"NieDrukujPlatnosciGotowkowejNatychmiast", "True"},
+                           {"DziurkiDziurkacza", "False"},
+                           {"IleKopii", "2"},
+                           {"TitleFont.size", "15"},
+                           {"TitleFont.color", "8388608"},
+                           {"OpisFont.Size", "9"},
+                           {"OpisFont.color", "32768"},
+                           {"2GornyMarginesFaktury", "22"},
+                           {"PrawyMarginesFaktury", "14"}});
+    const TOpcjeFaktur& f = OpcjeFaktur();
+    EXPECT_TRUE(f.NieDrukujPlatnosciGotowkowejNatychmiast);
+    EXPECT_FALSE(f.DziurkiDziurkacza);
+    EXPECT_EQ(f.IleKopii, 2);
+    EXPECT_EQ(f.TitleFont.Rozmiar, 15);
+    EXPECT_EQ(f.TitleFont.Kolor, clNavy);
+    EXPECT_EQ(f.OpisFont.Rozmiar, 9);
+    EXPECT_EQ(f.OpisFont.Kolor, clGreen);
+    EXPECT_EQ(f.GornyMargines, 22);
+    EXPECT_EQ(f.PrawyMargines, 14);
 }
 
 // Both programs keep these settings; the one that ends last must not write back what it read
@@ -284,8 +396,11 @@
     // the refresh.
     OpcjeFaktur();
     WriteSettingInt("-Faktury", "IleKopii", 3);
+    WriteStored(kFaktury, {{"NazwaSWW", "PKWiU"}, {"TextFont.Size", "12"}});
     OdswiezOpcjeFaktur();
     EXPECT_EQ(OpcjeFaktur().IleKopii, 3);
+    EXPECT_EQ(OpcjeFaktur().NazwaSWW, "PKWiU");
+    EXPECT_EQ(OpcjeFaktur().TextFont.Rozmiar, 12);
     // Whatever cursor the refresh shows while it reads, the default one must be back when it
     // returns.
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
